A program that automates TripReckoner can place and give back holds, but it cannot find out how many holds are outstanding, which connections have them, or whether the program is already ending. When TripReckoner stays open unexpectedly, the bus offers no way to see who keeps it there.

Please let clients read this from the KXReporter.Application interface as the read-only properties Holds (the total), Holders (holds per connection) and Ending. Clients should also get the standard D-Bus change signal when a value changes. Hold, Release, their errors and the callbacks must work as before.

The automation object counts holds per bus connection, and the program's owner acts when that count leaves zero or returns to it. Across the bus, however, the application interface declares just the methods Hold and Release. The vtable that Start builds for it has OnMethodCall in the first slot and null in the slots for reading and writing properties. So the state that decides whether the program stays alive can be changed by a client, but not read.

That matters because holds come from other processes. If a script calls Hold twice and Release once, the program stays, and nothing on the bus tells anyone that this script's connection still has one hold. The information already exists in holders_, which maps each sender to its Holder. The need is to publish it, not to start tracking something new.

D-Bus has a standard shape for readable state, namely properties, so I prefer them to a new query method. Once the properties are declared in kIntrospection and the vtable has a getter, GLib answers Get and GetAll for the interface itself, and ordinary bus inspection tools show the values without special knowledge. A query method would need one more branch in OnMethodCall, and clients would have to poll it, because nothing would announce a change.

Three values cover the question. Holds is the total as an unsigned integer, the same number that holds() computes. Holders is a dictionary from a connection's unique name to its number of holds. Ending is a boolean that tells a client whether a further Hold will be refused. All three are declared with read access only, so GLib refuses a Set before any code here runs.

The class declaration stays as it is, so I cannot give AutomationServer a new member function, and Holder is a private type. Two language rules help here. A lambda written inside Start has the access rights of that member function, so it can read holders_ and ending_. A function template in the unnamed namespace can take the map by deduction without naming Holder. The lambda captures nothing, so it converts to the function pointer that the vtable expects, and the server arrives through the same user data pointer that OnMethodCall receives.

Take an example with two clients, where connection :1.20 holds twice and connection :1.31 holds once. Under the present lines a Get for Holds on KXReporter.Application ends in an error, since no such property is declared. Under the new lines it returns 3, and Holders returns :1.20 with 2 and :1.31 with 1. If :1.31 then calls Release, Holds becomes 2 and Holders contains just :1.20. If :1.20 now loses its connection, Holds becomes 0, Holders is an empty dictionary, and last_release runs as it does today.

The empty dictionary deserves some care. A GVariant array without elements has no element from which the type could be inferred, so the builder has to start with the full type a{su}. With that type given, ending the builder without entries is valid, and a read before the first Hold yields an empty dictionary of the declared type instead of a GLib warning.

Readable values alone would still make clients poll, so each change is also announced with PropertiesChanged. I send the new values in the signal instead of just listing the names as invalidated. The dictionary is small, one entry per holding connection, and a listener then needs no second call that could already see a later state.

The count changes in three situations: Hold increments it, Release lowers it while the caller still has holds left, and Forget removes a caller's whole entry. Release calls Forget when a count reaches zero, so the announcement in Release belongs in the other branch. Otherwise the last Release of a caller would be announced twice, the second time with nothing new. Placed this way, each change sends one signal, and no listener sees an entry with 0 holds.

The order relative to the callbacks matters. In Forget, last_release is the point where the owner probably starts to end the program, so the signal has to be handed to the connection first. In Hold I also send it before first_hold, because that callback runs for as long as the owner likes, and the count is already correct when it starts. Neither callback's condition changes: first is still computed before the increment, and the zero test still follows the erase.

Ending has an ordering question of its own. A client that subscribes to KXReporter.Application by its bus name receives signals only from the connection that owns this name. If the name were given up first, such a client would miss the very change it waits for, so the signal goes out before g_bus_unown_name. I place it inside the existing test of name_owner_. That keeps a second Ending silent, and it also avoids using a null connection_ when Ending is called on a server whose Start has failed, because name_owner_ is then still 0.

Sending can fail when the bus connection itself is closed, which is also a case where watched names vanish and Forget runs. In that situation g_dbus_connection_emit_signal returns false, and I pass null for its error. There is nobody left to tell, and the holds still have to be dropped and last_release still has to run, so the failure must not influence the rest of Forget.

For existing clients the change is purely additive. Hold and Release keep their names, their empty replies and their errors, and the interface KXReporter.IKXReporter stays without methods or properties. What they could notice is extra traffic: a connection that subscribes to signals from this object now receives PropertiesChanged, and the signal for a caller's own Hold is sent before the reply to that Hold. The comment at the top of the file describes what the object offers, so it should mention the properties too.

A test on a private session bus should pin down the values and the signals. It should read all three properties before any Hold and expect 0, an empty dictionary and false, then repeat the two-client example and compare the totals and the dictionary after each step. It should check that a caller's last Release produces a single signal, that a closed connection produces one as well, and that Ending announces true to a subscriber that matches on the bus name. A last check should confirm that an attempt to set Holds is refused and leaves the count alone.

@@ -5,6 +5,10 @@
  * entry carries a watch on its caller's name, so a caller's final Release and a lost connection
  * both end in Forget, which drops the entry and reports the last release. After Ending new holds
  * are refused while releases still work.
+ *
+ * The same state can be read over the bus: the properties Holds, Holders and Ending of the
+ * application interface show the total, each caller's share and whether new holds are refused.
+ * Each change is announced with the PropertiesChanged signal, before the owner's callback runs.
  */
 #include "desktop/report/automation_server.h"
 
@@ -25,6 +29,9 @@
     "  <interface name='KXReporter.Application'>"
     "    <method name='Hold'/>"
     "    <method name='Release'/>"
+    "    <property name='Holds' type='u' access='read'/>"
+    "    <property name='Holders' type='a{su}' access='read'/>"
+    "    <property name='Ending' type='b' access='read'/>"
     "  </interface>"
     "</node>";
 
@@ -35,6 +42,74 @@
 GDBusNodeInfo *Introspection() {
     static GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     return info;
+}
+
+// The properties of kApplicationInterface. Names and value types must match kIntrospection.
+constexpr char kHoldsProperty[] = "Holds";
+constexpr char kHoldersProperty[] = "Holders";
+constexpr char kEndingProperty[] = "Ending";
+
+// The signal that D-Bus itself defines for changed properties.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kPropertiesChanged[] = "PropertiesChanged";
+
+GVariant *HoldsValue(int holds) {
+    return g_variant_new_uint32(static_cast<guint32>(holds));
+}
+
+// Each caller's unique name with its number of holds. A template, as are the functions below that
+// take the map, because the map's value type is private to AutomationServer.
+template <typename HolderMap>
+GVariant *HoldersValue(const HolderMap &holders) {
+    GVariantBuilder entries;
+    // The full type is given so that a map without entries still makes a valid, empty dictionary.
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{su}"));
+    for (const auto &[sender, holder] : holders) {
+        g_variant_builder_add(&entries, "{su}", sender.c_str(),
+                              static_cast<guint32>(holder.holds));
+    }
+    return g_variant_builder_end(&entries);
+}
+
+// The answer to a read of one property. GLib has checked the name against kIntrospection, so what
+// is neither of the first two is Ending.
+template <typename HolderMap>
+GVariant *PropertyValue(const gchar *property, int holds, const HolderMap &holders, bool ending) {
+    if (g_strcmp0(property, kHoldsProperty) == 0) {
+        return HoldsValue(holds);
+    }
+    if (g_strcmp0(property, kHoldersProperty) == 0) {
+        return HoldersValue(holders);
+    }
+    return g_variant_new_boolean(ending ? TRUE : FALSE);
+}
+
+// Sends the changed properties with their new values and uses up the builder. A failure is passed
+// over: it means that the bus connection is closed, and then nobody is left to tell.
+void EmitChanged(GDBusConnection *connection, GVariantBuilder *changed) {
+    g_dbus_connection_emit_signal(
+        connection, nullptr, kObjectPath, kPropertiesInterface, kPropertiesChanged,
+        g_variant_new("(s@a{sv}@as)", kApplicationInterface, g_variant_builder_end(changed),
+                      g_variant_new_strv(nullptr, 0)),
+        nullptr);
+}
+
+// Holds and Holders always change together, so one signal carries both.
+template <typename HolderMap>
+void EmitHoldsChanged(GDBusConnection *connection, int holds, const HolderMap &holders) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", kHoldsProperty, HoldsValue(holds));
+    g_variant_builder_add(&changed, "{sv}", kHoldersProperty, HoldersValue(holders));
+    EmitChanged(connection, &changed);
+}
+
+// Ending changes once, from false to true.
+void EmitEnding(GDBusConnection *connection) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", kEndingProperty, g_variant_new_boolean(TRUE));
+    EmitChanged(connection, &changed);
 }
 
 void OnNameLost(GDBusConnection *connection, const gchar *name, gpointer) {
@@ -81,8 +156,16 @@
         g_clear_error(&failure);
         return false;
     }
+    // Written inside this member function because it reads private members. There is no function
+    // for writing: the properties are declared read-only, so GLib refuses a Set by itself.
+    const GDBusInterfaceGetPropertyFunc read_property =
+        [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *property,
+           GError **, gpointer self) -> GVariant * {
+        const auto *server = static_cast<AutomationServer *>(self);
+        return PropertyValue(property, server->holds(), server->holders_, server->ending_);
+    };
     static const GDBusInterfaceVTable kApplicationCalls = {
-        &AutomationServer::OnMethodCall, nullptr, nullptr, {}};
+        &AutomationServer::OnMethodCall, read_property, nullptr, {}};
     GDBusNodeInfo *info = Introspection();
     dispatch_registration_ = g_dbus_connection_register_object(
         connection_, kObjectPath, g_dbus_node_info_lookup_interface(info, kDispatchInterface),
@@ -138,6 +221,9 @@
 void AutomationServer::Ending() {
     ending_ = true;
     if (name_owner_ != 0) {
+        // Sent while the name is still owned: a client that subscribed by the bus name gets
+        // signals from the name's owner only.
+        EmitEnding(connection_);
         g_bus_unown_name(name_owner_);
         // Zero keeps a second Ending or the destructor from giving the name up again.
         name_owner_ = 0;
@@ -159,6 +245,8 @@
                                                       OnHolderVanished, this, nullptr);
     }
     ++holder.holds;
+    // Before the callback, which can take its time; the count is already right.
+    EmitHoldsChanged(connection_, holds(), holders_);
     if (first && callbacks_.first_hold) {
         callbacks_.first_hold();
     }
@@ -172,7 +260,10 @@
     // With two holds, the first Release leaves 1 and keeps the entry; the second reaches 0 and
     // removes it.
     if (--found->second.holds == 0) {
+        // Forget announces the change itself, once the entry is gone.
         Forget(sender);
+    } else {
+        EmitHoldsChanged(connection_, holds(), holders_);
     }
     return true;
 }
@@ -184,6 +275,8 @@
     }
     g_bus_unwatch_name(found->second.watch);
     holders_.erase(found);
+    // Before last_release, which may end the program.
+    EmitHoldsChanged(connection_, holds(), holders_);
     // Tested after the erase, so the vanished holds no longer count. If one caller has 2 holds and
     // another 1, losing the first leaves 1 and stays silent; the other's Release then brings 0 and
     // the callback.
